The SystemInfo tests leave parts of the game clock's contract unchecked. Nothing covers two refreshes in one slot, how often refreshes run after a second login, or the exact instant that a server time stands for. The end of February, a clock that keeps running after an unreadable server time, and the device's date turning at midnight are also unchecked, as are a full day and 100 hours without seconds among the durations. Screens depend on all of this, so a regression there should fail a test. Please cover these cases against today's behaviour and keep every existing check.

These tests exercise SystemInfo through its public functions, and several promises in its header have no check behind them. The header says that callbacks of the same slot run in the order they were added, that loadData reads 14 digits in the device's time zone, and that the clock starts from the device's time when the text cannot be read. I want each of these tied to a concrete expectation. SystemInfo itself stays as it is, because the need is only for coverage.

The login test looks at the clock through formatDate2String. That is a round trip: the text goes in through loadData and comes out through the formatter, so a time zone mistake made the same way in both directions would cancel out. An independent instant removes that weakness. If I compute 2027-01-05 09:30:05 local time with std::mktime and compare it with sysTime(), the parser has to be right on its own.

The local date test already does that kind of computation inline, filling a std::tm field by field and multiplying the mktime result by 1000. With two tests needing such an instant, I move it into one function in the anonymous namespace, called localInstant, which takes year, month, day, hour, minute and second. It keeps tm_isdst at -1, so the library decides about daylight saving as it does now. A fixed epoch number would be shorter, but it would hold in one time zone only, and the tests would then depend on the machine they run on.

The second login in the clock test checks only the formatted NowTime one second later. That value moves once a second, so it says little about where the elapsed time is counted from. I record the device time right after the second loadData, and then expect createNowTime() minus sysTime() to equal the device time that has passed since that moment. If the clock still counted from the first login, the difference would be more than ten seconds too large. I also expect sysTime() to be the instant of 2026-12-31 23:59:59, so both halves of the new start are fixed.

That login crosses the end of a year, where every field of the date changes, but it says nothing about leap years. February is the other natural boundary. A login at "20270228235959" should read "2027-03-01 00:00:00" a second later, while "20280228235959" should read "2028-02-29 00:00:00". Today neither input appears in the tests. With both in one table, a calendar that ignores leap years fails on the second row, and one that adds a leap day to every year fails on the first.

The refresh test ends with one callback in each remaining slot, so its expected list, room, tv and ability, shows the order between slots and nothing about the order within one. I add a test that puts two callbacks into REFRESH_LOBBY and expects "first" and then "second". It then removes the first and adds a third while the clock is running, and expects "second" and "third" on the next tick. That covers the documented order, removal by id when a slot is shared, and late registration, which is the ordinary case for a screen that opens during play.

The pace after a second login deserves its own test. If an earlier timer survived a new loadData, each screen would refresh twice a second, and the formatted time might still look right. The test therefore counts calls. It logs in, advances 500 ms and expects 0 calls, logs in again, advances 1'000 ms and expects 1, then advances another 1'000 ms and expects 2. A leftover timer from the first login would come due about halfway through the first full second, so the count would be 2 where the test expects 1.

Logging in half a second late is deliberate. Two logins at the same instant would also reveal a duplicate timer, but they would not reveal a timer that was kept instead of restarted: the count after one second would be 1 in both cases. With the offset, a kept timer would fire early and then again about a second later, which the advance to the second check probably still catches only in part. The main thing this test pins down is the absence of doubled calls, and that the callback registered before the first login is still called after the second.

For server times that cannot be read, the present lines try only "2027-01-05" and look at sysTime() once. I keep that text and add "20270105", which has digits only but too few of them, and "yyyyMMddHHmmss", which has the right length but no digits. A check on the length alone would let the last one through, and a check on the characters alone would let the middle one through. For each text the test expects started() to be true, sysTime() to equal the device's time, and createNowTime() to equal the device's time again after a further second, so the fallback is a running clock and not a single reading.

The local date test stops at noon on 2027-03-09, where a date taken in the wrong time zone would often still be right. I keep that check and move the device to 2027-12-31 23:59:59, where getLocalDate() should give "2027/12/31". One more second on the manual clock should give "2028/01/01". The login of "20000101000000" stays in place, so the test still shows that the game time has no influence on this date. The clock only ever moves forward here, which fits what Clock promises.

In the duration table, 999 ms gives "00:00:01", but the values next to the boundary are absent. I add 1'000, which is exactly one second and stays "00:00:01", and 1'001, which becomes "00:00:02". A version that always added a second would pass the 999 row and fail the 1'000 row. I also add 86'400'000, which should read "24:00:00" and not wrap to zero, and 360'000'000 in mode 1, which should read "100:00", since the table has 100 hours only with seconds.

There are cases I leave alone on purpose. The header does not say what happens when a callback removes itself during a tick, or whether NowTime() already shows the new second inside a callback, so an expectation there would be a guess. I also compare NowTime() only through its formatted text, because the header promises whole-second movement and not an exact millisecond value. The new checks follow from the header's comments and from checks that already stand, so they should hold for the present program, but the whole suite still has to be run to confirm that.

@@ -38,6 +38,19 @@
     std::shared_ptr<platform::Clock> previous_;
 };
 
+// The instant of a date (month 1 to 12) and time in the device's time zone, in milliseconds.
+std::int64_t localInstant(int year, int month, int day, int hour, int minute, int second) {
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    tm.tm_isdst = -1;
+    return static_cast<std::int64_t>(std::mktime(&tm)) * 1000;
+}
+
 } // namespace
 
 TEST(SystemInfoFormatTest, DurationsRoundUpToWholeSeconds) {
@@ -49,9 +62,13 @@
         {0, 0, "00:00:00"},
         {1, 0, "00:00:01"},
         {999, 0, "00:00:01"},
+        {1'000, 0, "00:00:01"},
+        {1'001, 0, "00:00:02"},
         {3'599'000, 0, "00:59:59"},
         {3'600'001, 0, "01:00:01"},
+        {86'400'000, 0, "24:00:00"},
         {360'000'000, 0, "100:00:00"},
+        {360'000'000, 1, "100:00"},
         {61'000, 1, "00:01"},
         {61'000, 2, "00:01"},
         {3'659'000, 1, "01:00"},
@@ -66,6 +83,7 @@
 TEST_F(SystemInfoTest, ClockStartsFromTheServerTimeAndMovesWithTheDevice) {
     SystemInfo::loadData("20270105093005");
     EXPECT_TRUE(SystemInfo::started());
+    EXPECT_EQ(SystemInfo::sysTime(), localInstant(2027, 1, 5, 9, 30, 5));
     EXPECT_EQ(SystemInfo::formatDate2String(SystemInfo::NowTime()), "2027-01-05 09:30:05");
     // Each repeat of the timer comes one second after the previous one ran, a frame late at most.
     advance(10'100);
@@ -77,8 +95,26 @@
 
     // A new login starts the clock anew.
     SystemInfo::loadData("20261231235959");
+    const std::int64_t loginMs = clock_->nowMs();
     advance(1'000);
     EXPECT_EQ(SystemInfo::formatDate2String(SystemInfo::NowTime()), "2027-01-01 00:00:00");
+    EXPECT_EQ(SystemInfo::sysTime(), localInstant(2026, 12, 31, 23, 59, 59));
+    EXPECT_EQ(SystemInfo::createNowTime() - SystemInfo::sysTime(), clock_->nowMs() - loginMs);
+}
+
+TEST_F(SystemInfoTest, ClockCrossesTheEndOfFebruary) {
+    const struct {
+        const char* login;
+        const char* nextSecond;
+    } cases[] = {
+        {"20270228235959", "2027-03-01 00:00:00"},
+        {"20280228235959", "2028-02-29 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        SystemInfo::loadData(c.login);
+        advance(1'000);
+        EXPECT_EQ(SystemInfo::formatDate2String(SystemInfo::NowTime()), c.nextSecond) << c.login;
+    }
 }
 
 TEST_F(SystemInfoTest, EachTickRefreshesTheScreensInTheirFixedOrder) {
@@ -97,22 +133,55 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"room", "tv", "ability"}));
 }
 
+TEST_F(SystemInfoTest, RefreshesOfOneSlotRunInTheOrderTheyWereAdded) {
+    std::vector<std::string> calls;
+    const int first = SystemInfo::addRefresh(SystemInfo::REFRESH_LOBBY, [&] { calls.push_back("first"); });
+    SystemInfo::addRefresh(SystemInfo::REFRESH_LOBBY, [&] { calls.push_back("second"); });
+    SystemInfo::loadData("20270105093005");
+    advance(1'000);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    calls.clear();
+    SystemInfo::removeRefresh(first);
+    // A screen that opens while the clock runs comes last in its slot.
+    SystemInfo::addRefresh(SystemInfo::REFRESH_LOBBY, [&] { calls.push_back("third"); });
+    advance(1'000);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "third"}));
+}
+
+TEST_F(SystemInfoTest, ANewLoginKeepsTheRefreshesAtOnceASecond) {
+    int calls = 0;
+    SystemInfo::addRefresh(SystemInfo::REFRESH_ROOM, [&] { ++calls; });
+    SystemInfo::loadData("20270105093005");
+    advance(500);
+    EXPECT_EQ(calls, 0);
+    // Half a second in, so a tick left over from the first login would show as an extra call.
+    SystemInfo::loadData("20270105093006");
+    advance(1'000);
+    EXPECT_EQ(calls, 1);
+    advance(1'000);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(SystemInfoTest, BeforeTheFirstLoginTheDeviceTimeStandsIn) {
     EXPECT_FALSE(SystemInfo::started());
     EXPECT_EQ(SystemInfo::NowTime(), clock_->nowMs());
     // An unreadable server time is logged and the device's time is used.
-    SystemInfo::loadData("2027-01-05");
-    EXPECT_EQ(SystemInfo::sysTime(), clock_->nowMs());
+    for (const char* text : {"2027-01-05", "20270105", "yyyyMMddHHmmss"}) {
+        SystemInfo::loadData(text);
+        EXPECT_TRUE(SystemInfo::started()) << text;
+        EXPECT_EQ(SystemInfo::sysTime(), clock_->nowMs()) << text;
+        advance(1'000);
+        EXPECT_EQ(SystemInfo::createNowTime(), clock_->nowMs()) << text;
+    }
 }
 
 TEST_F(SystemInfoTest, LocalDateIsTheDevicesDate) {
-    std::tm tm{};
-    tm.tm_year = 2027 - 1900;
-    tm.tm_mon = 2;
-    tm.tm_mday = 9;
-    tm.tm_hour = 12;
-    tm.tm_isdst = -1;
-    clock_->set(static_cast<std::int64_t>(std::mktime(&tm)) * 1000);
+    clock_->set(localInstant(2027, 3, 9, 12, 0, 0));
     SystemInfo::loadData("20000101000000"); // the game time does not matter here
     EXPECT_EQ(SystemInfo::getLocalDate(), "2027/03/09");
+    // The date turns at the device's midnight.
+    clock_->set(localInstant(2027, 12, 31, 23, 59, 59));
+    EXPECT_EQ(SystemInfo::getLocalDate(), "2027/12/31");
+    clock_->advance(1'000);
+    EXPECT_EQ(SystemInfo::getLocalDate(), "2028/01/01");
 }
